The toolbar hit-test cases check where the handle, the menu and the collapsed bar end on the right and at the bottom, but not where they begin. A wrong left or top bound would go unnoticed and swallow clicks meant for the stream. Cover those starting edges too.

The comment above the HitTest cases states ranges with two ends, for instance that a collapsed toolbar answers only on x 100 to 111. The CollapsedBar and CollapsedPastBar cases pin the right end of that range with x 111 and x 112, and CollapsedMenuArea checks a point below the bar. None of them asks about x 99 or about the unit above the bar. A bounds check that loses its lower comparison would therefore still satisfy these three cases. The toolbar header promises half-open ranges in window units, so the first unit of a range deserves the same attention as the last one.

The upward menu has a subtler trap. With the handle at y 500 and 14 rows of 38, the menu starts at 500 - 532 = -32, and the comment computes a row as (y + 32) / 38. At y -33 the dividend is -1, and C++ integer division truncates towards zero, so the bare formula gives row 0 instead of no row. Only an explicit check of the top edge prevents that. The new AboveUpwardMenu case expects contains to be false and rowAt to be -1 at y -33, while UpwardFirstUnit expects row 0 at y -32.

I extend the existing parameter list instead of writing a separate test. A HitCase already carries the three expected answers for a point, so each new point is checked against handleContains, contains and rowAt together. The handle, the downward menu, the upward menu and the collapsed bar each get a point at x 99 and a point just above their outer top edge. For the downward menu that outer edge is the top of the handle, because the handle sits directly above row 0.

Only the expectations grow, and the existing cases keep their values. The toolbar should probably pass as it stands, because the new values follow from the ranges that the comment already gives. The comment gains a sentence about the starting edges so that the negative coordinates are easy to understand. I write the upward coordinates as 500 - 14 * 38, which shows where -32 and -33 come from.

@@ -338,6 +338,9 @@
 // (300 + 32) / 38 = row 8 and 499 is row 13, while 552 lies just under the handle and hits
 // nothing. Collapsed, only x 100 to 111 answers. With an unknown height the menu opens down in
 // both cases shown, even at y 500.
+// The starting edges are probed as well: x 99 is left of everything, y 99 is above the handle and
+// the bar, and the upward menu begins at 500 - 14 * 38 = -32. One unit higher, at -33, a bare
+// division would truncate to row 0, so that point must be rejected by the menu's top edge.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HitTest,
     ::testing::Values(HitCase{"HandleTopLeft", 100, false, false, 720, 100, 100, true, true, -1},
@@ -358,7 +361,17 @@
                       HitCase{"UpwardBelowHandle", 500, true, false, 720, 110, 552, false, false, -1},
                       HitCase{"CollapsedBar", 100, true, true, 720, 111, 120, true, true, -1},
                       HitCase{"CollapsedPastBar", 100, true, true, 720, 112, 120, false, false, -1},
-                      HitCase{"CollapsedMenuArea", 100, true, true, 720, 110, 160, false, false, -1}),
+                      HitCase{"CollapsedMenuArea", 100, true, true, 720, 110, 160, false, false, -1},
+                      // One unit before the left and top edges, and the upward menu's first unit.
+                      HitCase{"LeftOfHandle", 100, false, false, 720, 99, 120, false, false, -1},
+                      HitCase{"AboveHandle", 100, false, false, 720, 110, 99, false, false, -1},
+                      HitCase{"LeftOfMenu", 100, true, false, 720, 99, 152, false, false, -1},
+                      HitCase{"AboveHandleMenuOpen", 100, true, false, 720, 110, 99, false, false, -1},
+                      HitCase{"LeftOfUpwardMenu", 500, true, false, 720, 99, 300, false, false, -1},
+                      HitCase{"UpwardFirstUnit", 500, true, false, 720, 110, 500 - 14 * 38, false, true, 0},
+                      HitCase{"AboveUpwardMenu", 500, true, false, 720, 110, 500 - 14 * 38 - 1, false, false, -1},
+                      HitCase{"LeftOfCollapsedBar", 100, true, true, 720, 99, 120, false, false, -1},
+                      HitCase{"AboveCollapsedBar", 100, true, true, 720, 110, 99, false, false, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Geometry, UpwardMenuStartsAboveTheHandle)
